HTTP/1.1 lets a client send its request target as a whole URL, such as `GET http://127.0.0.1:8080/status HTTP/1.1`, and expects servers to accept it. Today the parser hands that URL out unchanged from `target()`, so a server that compares the target with its paths misses the match. For `http://` URLs, with the scheme in any letter case, `target()` should give the path and query alone, with `/` where the path is empty. A URL with a missing host, user information or a non-numeric port should be refused as malformed. Other targets should come through as they do now.

The request line is split at its first and last space, and the middle part becomes the target. Once the line is known to hold no control character other than a tab, the present checks ask only that the target is not empty and holds neither a space nor a tab. After that, `target_ = target.toByteArray()` stores it exactly as the client wrote it. This is right for `/status`, but a client may also write the absolute form, where scheme, host and port come before the path. RFC 9112 requires a server to accept that form, even though clients mostly use it when they believe they are talking to a proxy.

The parser does accept such a line, but it leaves the work to whoever reads `target()`. The servers built on it answer by the request line alone, so they probably compare the target with a path and find no match when it begins with `http://`. Each of them would need the same few lines to recover the path. The parser already decides what counts as a well-formed request line, so I want it to settle this as well. A caller then sees one spelling for one resource.

Two inputs show the difference. For `GET http://127.0.0.1:8080/status?full=1 HTTP/1.1`, `target_` is the whole URL today; with the new code it is `/status?full=1`. For `GET http://localhost?x=1 HTTP/1.0`, `target_` is `http://localhost?x=1` today and becomes `/?x=1`. The second case matters because a URL may leave its path empty while a target in origin form may not, so the slash has to be put in front. In both cases the method and the version are stored as before.

I considered `QUrl` for the split, but it is a poor fit. It may normalise or re-encode parts of what it parses, whereas the present code passes the target's bytes through untouched, and I want to keep that for the path and the query. The split itself is small: skip the scheme, then take the authority up to the first `/`, `?` or `#`. Everything from there on is copied as it stands. Stopping at `#` keeps a stray fragment out of the host; it stays in the target, just as it does today for a plain path that carries one.

Once the authority is dropped, nobody after the parser can notice that it was nonsense, so it has to be checked first. `isAuthority` wants a non-empty host, optionally followed by a colon and digits. A host in square brackets is taken up to the closing bracket, because an IPv6 address contains colons of its own: `[::1]:8080` has to yield the port `8080`, not fail at the first colon. An empty port, as in `localhost:`, is valid URI syntax and is accepted. I do not verify the address inside the brackets or compare the host with anything, since the parser has no knowledge of which names the server answers to.

Some lines that pass these checks today will therefore be refused. `GET http://:8080/ HTTP/1.1` is stored with its odd target at present; under the new code `hostEnd` is 0 and the result is `State::Malformed`. The same happens for `http:///status`, for `http://localhost:80a/`, and for any authority with an `@` in it, because RFC 9110 tells recipients to treat user information in such a URL as an error. `State::Malformed` is already what this function returns for a bad request line, so callers need no new branch.

The scheme comparison ignores case, because schemes are case-insensitive. Targets that do not begin with `http://` take the early return in `originForm` and stay byte for byte what they are: plain paths, the `*` of `OPTIONS`, the `host:port` of `CONNECT`, and URLs with other schemes. `OPTIONS http://localhost HTTP/1.1` yields `/`, not `*`; turning it into `*` is a rule for proxies that forward a request, and it would tie the target to the method here.

`originForm` has to report failure as well as a value, so it returns a `std::optional<QByteArray>`, which needs `<optional>`. The port check needs a digit test, and the file already spells that range out in `isTokenChar` and again for the last character of the version. I give it the name `isDigit` and use it in all three places. The version check still accepts exactly `HTTP/1.` and one digit. All fields are assigned after the last check, so a refused authority leaves `method_`, `target_` and `version_` untouched.

Tests should pin the resulting target for a URL with path and query, one with no path, one with only a query, one with a bracketed host and one with an upper-case scheme. They should also expect `State::Malformed` for a missing host, a non-numeric port and user information. A plain path, `*` and an `https://` URL should be checked as unchanged, so that the early return stays covered. It is worth feeding these whole and byte by byte, as the existing tests do with their cases.

@@ -1,14 +1,20 @@
 #include "platform/httpserve/HttpRequestParser.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The characters of a method or a header name (RFC 9110 "tchar").
 bool isTokenChar(char c)
 {
     static constexpr QByteArrayView kMarks = "!#$%&'*+-.^_`|~";
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kMarks.contains(c);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || kMarks.contains(c);
 }
 
 bool isToken(QByteArrayView text)
@@ -25,6 +31,40 @@
     for (char c : line)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return true;
     return false;
+}
+
+// A host and perhaps a port: "name", "name:80" or "[::1]:80". User information before the
+// host is refused (RFC 9110, 4.2.4).
+bool isAuthority(QByteArrayView text)
+{
+    if (text.contains('@')) return false;
+    // An address in brackets has colons of its own.
+    qsizetype hostEnd = text.startsWith('[') ? text.indexOf(']') + 1 : text.indexOf(':');
+    if (hostEnd < 0) hostEnd = text.size();
+    if (hostEnd == 0) return false;
+    const QByteArrayView port = text.sliced(hostEnd);
+    if (port.isEmpty()) return true;
+    if (port[0] != ':') return false;
+    for (char c : port.sliced(1))
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// The path and query of a target sent as a whole URL ("http://host:port/path?query", the
+// absolute form of RFC 9112); any other target as it came. Nothing if the URL's authority
+// is not valid.
+std::optional<QByteArray> originForm(QByteArrayView target)
+{
+    static constexpr QByteArrayView kScheme = "http://";
+    if (target.size() < kScheme.size() || target.first(kScheme.size()).compare(kScheme, Qt::CaseInsensitive) != 0)
+        return target.toByteArray();
+    const QByteArrayView rest = target.sliced(kScheme.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#') ++end;
+    if (!isAuthority(rest.first(end))) return std::nullopt;
+    QByteArray path = rest.sliced(end).toByteArray();
+    if (!path.startsWith('/')) path.prepend('/');
+    return path;
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     return State::Reading;
 }
 
+// A method, a target and a version, with a space between them. The method and the version
+// are kept as they came, the target without the "http://host:port" it may begin with.
 HttpRequestParser::State HttpRequestParser::requestLine(QByteArrayView line)
 {
     const qsizetype first = line.indexOf(' ');
@@ -75,10 +117,11 @@
     const QByteArrayView target = line.sliced(first + 1, last - first - 1);
     const QByteArrayView version = line.sliced(last + 1);
     if (!isToken(method) || target.isEmpty() || target.contains(' ') || target.contains('\t')) return State::Malformed;
-    if (version.size() != 8 || !version.startsWith("HTTP/1.") || version[7] < '0' || version[7] > '9')
-        return State::Malformed;
+    if (version.size() != 8 || !version.startsWith("HTTP/1.") || !isDigit(version[7])) return State::Malformed;
+    std::optional<QByteArray> origin = originForm(target);
+    if (!origin) return State::Malformed;
     method_ = method.toByteArray();
-    target_ = target.toByteArray();
+    target_ = std::move(*origin);
     version_ = version.toByteArray();
     return State::Reading;
 }
